The tests for the ARW and SR2 containers would let real mistakes through. The ARW white balance is checked with one record whose second and third levels and scales are equal, so mixing those two up goes unnoticed. Camera ids other than that of model "2187", record blocks lacking PRD or WBG, the private IFD's values and most of what a copy carries are not checked. SR2 files lacking a CFA tag or maker-note tag 0xB020 are not tried either. Cover these cases, keep the existing checks, and let unrelated ARW checks fail independently of one another.

The end of the `ArwFiles` test is one long run of statements. It reads a file with a displaced thumbnail, then checks the offset, the raw size, the camera id, the white balance, a file without a thumbnail marker, a duplicate, an assigned object and the dump. Several of these steps are `ASSERT_EQ`, so if the white balance call fails, nothing after it is examined. A reader who sees `ArwFiles` fail learns little about which part of the container is broken.

The more serious weakness is in the data. The default WBG record has the scale bytes 1, 0, 0, 2 and the levels 0x300, 0x100, 0x100, 0x800. `GetWhiteBalance` is documented as dividing each level by 64 shifted left by its scale, then giving v0 / v1 and v3 / v2. In this record v1 and v2 have the same level and the same scale, so the two denominators cannot be told apart.

The values show it. With the default record, v0 is 768 / 128 = 6, v1 and v2 are both 256 / 64 = 4, and v3 is 2048 / 256 = 8. The expected results are therefore 1.5 and 2.0. An implementation that swapped the denominators and computed v0 / v2 and v3 / v1 would give 1.5 and 2.0 as well, and the present check would accept it.

I want a table of records in which one thing differs at a time. With all scales 0 and the levels 0x400, 0x200, 0x100, 0x800, the right answer is 2.0 and 8.0, whereas swapped denominators give 4.0 and 4.0. Further rows double the third level instead, and raise each scale on its own. I choose levels whose quotients are whole numbers, so each expected value is exact and rounding plays no part in a failure.

Writing those records as raw byte lists would be hard to read and easy to get wrong. The existing PRD and WBG bytes already follow a simple layout: the PRD height and width are little-endian at bytes 8 and 10, and the WBG levels are little-endian behind the four scales. Two small builders can express that, and the default records can use them with the same values, so the default file stays byte for byte what it is. Changing the default levels instead would be shorter, but it would replace the present expectations rather than add to them.

The camera id has a similar gap. The only PRD model in the default file is "2187", which must give 0, and the only -2 comes from a container that had read nothing when it was first asked. A getter that returned 0 for any PRD record would pass. I therefore try codes that differ in a single digit or in digit order, and expect -2 for them. The same files carry the size 0x0102 by 0x0304, whose four bytes all differ, so reading the wrong byte or exchanging height and width shows up.

The container also keeps an id once it is worked out, even a failed one. The existing check for that deserves its own test, because it looks odd beside the others: asking first, then reading a good file, still gives -2. I add that the raw width is nevertheless 0x15F0 after the read. This shows that the file was understood and that only the id is kept.

Record blocks that lack a record need care. The documented behaviour is -1 from the size getters without PRD, -1 from the white balance without WBG, and -2 for the id. I cover the four combinations of those two records being there or not, and always keep RIF. Whether a block must end with RIF is not something I want to pin down by accident, and `IsValidARW` on such blocks stays out of the test for the same reason.

In the table loop of `ArwFiles` the thumbnail offset is not compared, although the rows displace it by up to 0x30000. The stated offset is 600. A row whose sub maker note survives should give 600 plus its displacement, and the other rows should keep 600. In the surviving rows the raw data also ends the file, so raw offset plus raw length must equal the file size, with the cut byte added back for the row that is one byte short.

For the stored blocks, only the length of the RIF block is checked today. They are documented as four length bytes followed by the data, so I compare the PRD, WBG and RIF blocks whole. The sub maker note gets direct checks too: position 0 holds tag 0x40, position 1 fails, and a search for 0x41 fails.

Copies are where a member is most easily forgotten. At present the duplicate is asked for its tag count, its width and the address of its PRD block, while the assigned object is asked only about its raw length and one tag. I put the same questions to both, including every stored block and the white balance. I also destroy the source before asking, so a copy that merely points into the source is likely to be caught under a memory checker. The pointer comparison stays, made while the source is still alive.

On the SR2 side, the builder always writes colour space 1, maker-note tag 0xB020 and both CFA tags. `IsValidSR2` is documented as requiring that tag and the CFA tags, yet no row leaves them out. Three fields on the builder make this possible, and their defaults reproduce today's file. I expect a successful read and a negative validity for each new row, using the loop's existing comparison, which treats any negative status as -1.

In `Sr2Files` the private IFD is only counted today. Where three IFDs are read, it is the one at index 2, with 0x7200 holding 9 and 0x7201 holding 10; where only two are read, `GetTagCount(2)` must give -1. The colour space getter deserves the values 65535, 0 and 2 beside 1, giving 2, -1 and -1. Copies of this container get a test as well, and emptying one copy must leave its source with three IFDs and one maker-note tag.

Every expectation comes either from the documented contract or from a check that already exists, so no behaviour of the containers is meant to change. Where the contract leaves something open, such as the value of an output after a failed search, I assert only the status. The remaining assumption is that the getters follow their documentation in these less common cases, which running the tests has to confirm.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// The data of a PRD record: the model code, then the height and the width at bytes 8 and 10.
+Bytes PrdData(const std::string& model, uint32_t height, uint32_t width) {
+  LE d;
+  d.PutText(0, model);
+  d.Put16(8, height);
+  d.Put16(10, width);
+  d.b.resize(16, 0);
+  return d.b;
+}
+
+// The data of a WBG record: four scales, then four levels.
+Bytes WbgData(const Bytes& scales, const std::vector<uint32_t>& levels) {
+  LE d;
+  for (size_t i = 0; i < scales.size(); ++i) d.Put8(i, scales[i]);
+  for (size_t i = 0; i < levels.size(); ++i) d.Put16(scales.size() + 2 * i, levels[i]);
+  return d.b;
+}
+
+// A record as the container keeps it: 4 length bytes, then the data.
+Bytes Stored(const Bytes& data) {
+  LE r;
+  r.Put32(0, uint32_t(data.size()));
+  r.b.insert(r.b.end(), data.begin(), data.end());
+  return r.b;
+}
+
+Bytes BytesOf(const VekZBuffer<uint8_t>& buffer) {
+  return Bytes(buffer.GetPtr(), buffer.GetPtr() + buffer.GetCount());
+}
+
 Bytes FirstBytes(const char* a, size_t atA, const char* b, size_t atB, size_t size = 512, bool big = false) {
   Bytes f(size, 0);
   std::memcpy(f.data(), big ? "MM\0*" : "II*\0", 4);
@@ -39,8 +69,8 @@
   uint32_t displacement = 0;  // bytes between the stated and the real thumbnail
   bool noSoi = false;
   std::vector<std::pair<std::string, Bytes>> records = {
-      {std::string("\0PRD", 4), {'2', '1', '8', '7', 0, 0, 0, 0, 0xA0, 0x0E, 0xF0, 0x15, 0, 0, 0, 0}},
-      {std::string("\0WBG", 4), {1, 0, 0, 2, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x08}},
+      {std::string("\0PRD", 4), PrdData("2187", 0x0EA0, 0x15F0)},
+      {std::string("\0WBG", 4), WbgData({1, 0, 0, 2}, {0x300, 0x100, 0x100, 0x800})},
       {std::string("\0RIF", 4), Bytes(6, 0x11)},
   };
   int64_t total = -1;  // -1: the records' length
@@ -190,12 +220,20 @@
     EXPECT_EQ(121, e.GetObjectType());
     EXPECT_EQ(r.subMakerNote, e.GetSubMakerNoteTagCount() == 1) << r.what;
     EXPECT_EQ(r.subMakerNote ? int32_t(arw.rawLength) : -1, e.GetRawLength()) << r.what;
+    EXPECT_EQ(600 + (r.subMakerNote ? int32_t(arw.displacement) : 0), e.GetThumbnailJpegOffset()) << r.what;
+    if (r.subMakerNote) {
+      // The raw data ends the file.
+      EXPECT_EQ(int32_t(file.size() + arw.cut), e.GetRawOffset() + e.GetRawLength()) << r.what;
+    }
     int32_t length = -7;
     VekZTiffExifSonyARW check;
     VekZStorageMemBrowse storage(file.data(), uint32_t(file.size()));
     EXPECT_EQ(r.valid, check.IsValidARW(&storage, &length)) << r.what;
     EXPECT_EQ(r.valid == 0 ? int32_t(file.size()) : -7, length) << r.what;
   }
+}
+
+TEST(Sony, ArwRecords) {
   // The displaced thumbnail's offset is corrected; the records come from behind it.
   Arw arw;
   arw.displacement = 0x10000;
@@ -211,28 +249,137 @@
   EXPECT_DOUBLE_EQ((768.0 / 128) / (256.0 / 64), first);
   EXPECT_DOUBLE_EQ((2048.0 / 256) / (256.0 / 64), second);
   EXPECT_EQ(0, e.GetRifBlock().GetCount() - 4 - 6);
+  EXPECT_EQ(Stored(arw.records[0].second), BytesOf(e.GetPrdBlock()));
+  EXPECT_EQ(Stored(arw.records[1].second), BytesOf(e.GetWbgBlock()));
+  EXPECT_EQ(Stored(arw.records[2].second), BytesOf(e.GetRifBlock()));
+  // The sub maker note holds its one tag.
+  VekZTiffExifTag tag;
+  ASSERT_EQ(0, e.GetSubMakerNoteTag(&tag, 0));
+  EXPECT_EQ(0x40, int32_t(tag.GetTagNo()));
+  EXPECT_EQ(-1, e.GetSubMakerNoteTag(&tag, 1));
+  EXPECT_EQ(0, e.SearchSubMakerNoteTag(&tag, 0x40));
+  EXPECT_EQ(-1, e.SearchSubMakerNoteTag(&tag, 0x41));
+}
+
+// The getters of an absent record fail; those of the other record still give its values.
+TEST(Sony, ArwAbsentRecords) {
+  for (const bool withPrd : {false, true}) {
+    for (const bool withWbg : {false, true}) {
+      SCOPED_TRACE(std::string(withPrd ? "PRD" : "no PRD") + (withWbg ? ", WBG" : ", no WBG"));
+      Arw arw;
+      if (!withWbg) arw.records.erase(arw.records.begin() + 1);
+      if (!withPrd) arw.records.erase(arw.records.begin());
+      VekZTiffExifSonyARW e;
+      ASSERT_EQ(0, ReadInto(&e, arw.Build()));
+      EXPECT_EQ(1, e.GetSubMakerNoteTagCount());
+      EXPECT_EQ(withPrd ? 0x15F0 : -1, e.GetRawImageWidth());
+      EXPECT_EQ(withPrd ? 0x0EA0 : -1, e.GetRawImageHeight());
+      EXPECT_EQ(withPrd ? 0 : -2, e.GetCameraID());
+      double first = 0, second = 0;
+      EXPECT_EQ(withWbg ? 0 : -1, e.GetWhiteBalance(&first, &second));
+    }
+  }
+}
+
+// Level k over 64 << scale k; the first over the second, the fourth over the third.
+TEST(Sony, ArwWhiteBalance) {
+  struct Row {
+    const char* what;
+    Bytes scales;
+    std::vector<uint32_t> levels;
+    double first, second;
+  };
+  const Row rows[] = {
+      {"second level doubled", {0, 0, 0, 0}, {0x400, 0x200, 0x100, 0x800}, 2.0, 8.0},
+      {"third level doubled", {0, 0, 0, 0}, {0x400, 0x100, 0x200, 0x800}, 4.0, 4.0},
+      {"first scale raised", {1, 0, 0, 0}, {0x400, 0x100, 0x100, 0x800}, 2.0, 8.0},
+      {"second scale raised", {0, 1, 0, 0}, {0x400, 0x100, 0x100, 0x800}, 8.0, 8.0},
+      {"third scale raised", {0, 0, 1, 0}, {0x400, 0x100, 0x100, 0x800}, 4.0, 16.0},
+      {"fourth scale raised", {0, 0, 0, 1}, {0x400, 0x100, 0x100, 0x800}, 4.0, 4.0},
+      {"levels with low bytes", {0, 0, 0, 0}, {0x180, 0x80, 0x40, 0x1C0}, 3.0, 7.0},
+  };
+  for (const Row& r : rows) {
+    Arw arw;
+    arw.records[1].second = WbgData(r.scales, r.levels);
+    VekZTiffExifSonyARW e;
+    ASSERT_EQ(0, ReadInto(&e, arw.Build())) << r.what;
+    double first = 0, second = 0;
+    ASSERT_EQ(0, e.GetWhiteBalance(&first, &second)) << r.what;
+    EXPECT_DOUBLE_EQ(r.first, first) << r.what;
+    EXPECT_DOUBLE_EQ(r.second, second) << r.what;
+  }
+}
+
+// One model code is known; the raw size is read whatever the code.
+TEST(Sony, ArwCameraId) {
+  for (const char* model : {"2187", "2186", "3187", "2817"}) {
+    Arw arw;
+    arw.records[0].second = PrdData(model, 0x0102, 0x0304);
+    VekZTiffExifSonyARW e;
+    ASSERT_EQ(0, ReadInto(&e, arw.Build())) << model;
+    EXPECT_EQ(std::string(model) == "2187" ? 0 : -2, e.GetCameraID()) << model;
+    EXPECT_EQ(0x0304, e.GetRawImageWidth()) << model;
+    EXPECT_EQ(0x0102, e.GetRawImageHeight()) << model;
+  }
+}
+
+TEST(Sony, ArwWithoutThumbnailMarker) {
   // Without a marker, tag 513 keeps its stated value.
   Arw lost;
   lost.noSoi = true;
   VekZTiffExifSonyARW l;
   ASSERT_EQ(0, ReadInto(&l, lost.Build()));
   EXPECT_EQ(600, l.GetThumbnailJpegOffset());
-  // Copies are deep, and the camera id once known is kept.
+}
+
+// The camera id once worked out is kept, even when a file is read afterwards.
+TEST(Sony, ArwCameraIdIsKept) {
   VekZTiffExifSonyARW none;
   EXPECT_EQ(-2, none.GetCameraID());
-  ASSERT_EQ(0, ReadInto(&none, arw.Build()));
+  ASSERT_EQ(0, ReadInto(&none, Arw().Build()));
   EXPECT_EQ(-2, none.GetCameraID());
-  std::unique_ptr<VekZTiffExif> dup(e.Dup());
+  EXPECT_EQ(0x15F0, none.GetRawImageWidth());
+}
+
+// Copies are deep: they give the source's values after the source is gone.
+TEST(Sony, ArwCopies) {
+  Arw arw;
+  arw.displacement = 0x10000;
+  auto e = std::make_unique<VekZTiffExifSonyARW>();
+  ASSERT_EQ(0, ReadInto(e.get(), arw.Build()));
+  std::unique_ptr<VekZTiffExif> dup(e->Dup());
+  ASSERT_TRUE(dup != nullptr);
+  ASSERT_EQ(121, dup->GetObjectType());
   auto* copy = static_cast<VekZTiffExifSonyARW*>(dup.get());
-  EXPECT_EQ(1, copy->GetSubMakerNoteTagCount());
-  EXPECT_NE(e.GetPrdBlock().GetPtr(), copy->GetPrdBlock().GetPtr());
-  EXPECT_EQ(0x15F0, copy->GetRawImageWidth());
+  EXPECT_NE(e->GetPrdBlock().GetPtr(), copy->GetPrdBlock().GetPtr());
   VekZTiffExifSonyARW assigned;
-  assigned = e;
-  EXPECT_EQ(int32_t(arw.rawLength), assigned.GetRawLength());
-  int32_t value = 0;
-  EXPECT_EQ(0, assigned.SearchSubMakerNoteSingleValue(&value, 0, 0x40));
-  EXPECT_EQ(-1, assigned.SearchSubMakerNoteSingleValue(&value, 1, 0x40));
+  assigned = *e;
+  e.reset();
+  for (const VekZTiffExifSonyARW* c : {copy, &assigned}) {
+    SCOPED_TRACE(c == copy ? "Dup" : "assigned");
+    EXPECT_EQ(1, c->GetSubMakerNoteTagCount());
+    int32_t value = 0;
+    EXPECT_EQ(0, c->SearchSubMakerNoteSingleValue(&value, 0, 0x40));
+    EXPECT_EQ(int32_t(arw.rawLength), value);
+    EXPECT_EQ(-1, c->SearchSubMakerNoteSingleValue(&value, 1, 0x40));
+    EXPECT_EQ(int32_t(arw.rawLength), c->GetRawLength());
+    EXPECT_EQ(600 + 0x10000, c->GetThumbnailJpegOffset());
+    EXPECT_EQ(0x15F0, c->GetRawImageWidth());
+    EXPECT_EQ(0x0EA0, c->GetRawImageHeight());
+    EXPECT_EQ(0, c->GetCameraID());
+    EXPECT_EQ(Stored(arw.records[0].second), BytesOf(c->GetPrdBlock()));
+    EXPECT_EQ(Stored(arw.records[1].second), BytesOf(c->GetWbgBlock()));
+    EXPECT_EQ(Stored(arw.records[2].second), BytesOf(c->GetRifBlock()));
+    double first = 0, second = 0;
+    EXPECT_EQ(0, c->GetWhiteBalance(&first, &second));
+    EXPECT_DOUBLE_EQ(1.5, first);
+    EXPECT_DOUBLE_EQ(2.0, second);
+  }
+}
+
+TEST(Sony, ArwDump) {
+  VekZTiffExifSonyARW e;
+  ASSERT_EQ(0, ReadInto(&e, Arw().Build()));
   std::string dump;
   e.Dump([](const char* text, void* c) { *static_cast<std::string*>(c) += text; }, &dump);
   EXPECT_NE(std::string::npos, dump.find("SubMakerNote IFD [")) << dump;
@@ -247,6 +394,9 @@
   uint32_t privateAt = 0;  // 0: the private IFD behind the structure
   bool withMakerNote = true;
   uint32_t bits = 14;
+  uint32_t colorSpace = 1;
+  uint32_t makerNoteTag = 0xB020;
+  uint32_t without = 0;  // non-zero: the tag left out of Sub IFD 0
 
   Bytes Build() const {
     LE f;
@@ -259,12 +409,18 @@
     f.PutIFD(100, {{{513, 4, 1, 2000}}});
     f.PutText(200, std::string("SONY\0", 5));
     if (withMakerNote)
-      f.PutIFD(300, {{{0xA001, 3, 1, 1}}, {{37500, 7, 18, 600}}});
+      f.PutIFD(300, {{{0xA001, 3, 1, colorSpace}}, {{37500, 7, 18, 600}}});
     else
-      f.PutIFD(300, {{{0xA001, 3, 1, 1}}});
-    f.PutIFD(400, {{{256, 3, 1, 3872}}, {{257, 3, 1, 2592}}, {{258, 3, 1, bits}}, {{278, 3, 1, 2592}},
-                   {{0x828D, 3, 2, 0x00020002}}, {{0x828E, 1, 4, 0x02010100}}});
-    f.PutIFD(600, {{{0xB020, 3, 1, 5}}});
+      f.PutIFD(300, {{{0xA001, 3, 1, colorSpace}}});
+    const std::vector<std::array<uint32_t, 4>> all = {
+        {{256, 3, 1, 3872}}, {{257, 3, 1, 2592}}, {{258, 3, 1, bits}}, {{278, 3, 1, 2592}},
+        {{0x828D, 3, 2, 0x00020002}}, {{0x828E, 1, 4, 0x02010100}}};
+    std::vector<std::array<uint32_t, 4>> kept;
+    for (const auto& entry : all) {
+      if (entry[0] != without) kept.push_back(entry);
+    }
+    f.PutIFD(400, kept);
+    f.PutIFD(600, {{{makerNoteTag, 3, 1, 5}}});
     f.PutIFD(700, {{{0x7200, 4, 1, 9}}, {{0x7201, 4, 1, 10}}});
     return f.b;
   }
@@ -293,6 +449,9 @@
        -1, 2, 0, -1},
       {"12-bit samples", [](Sr2* s) { s->bits = 12; }, 0, 3, 1, -1},
       {"no maker note", [](Sr2* s) { s->withMakerNote = false; }, 0, 3, 0, -1},
+      {"maker note without tag 0xB020", [](Sr2* s) { s->makerNoteTag = 0xB021; }, 0, 3, 1, -1},
+      {"no CFA repeat dimensions", [](Sr2* s) { s->without = 0x828D; }, 0, 3, 1, -1},
+      {"no CFA pattern", [](Sr2* s) { s->without = 0x828E; }, 0, 3, 1, -1},
   };
   for (const Row& r : rows) {
     Sr2 sr2;
@@ -311,6 +470,19 @@
     EXPECT_EQ(1000, e.GetScreennailJpegOffset());
     EXPECT_EQ(2000, e.GetThumbnailJpegOffset());
     EXPECT_EQ(1, e.GetColorSpace4Develop());
+    // The private IFD stands behind the two of the file's own chain.
+    EXPECT_EQ(r.ifds == 3 ? 2 : -1, e.GetTagCount(2)) << r.what;
+    int32_t value = 0;
+    if (r.ifds == 3) {
+      EXPECT_EQ(0, e.SearchSingleValue(&value, 2, 0x7200)) << r.what;
+      EXPECT_EQ(9, value) << r.what;
+      EXPECT_EQ(0, e.SearchSingleValue(&value, 2, 0x7201)) << r.what;
+      EXPECT_EQ(10, value) << r.what;
+    }
+    if (r.makerNoteTags == 1) {
+      EXPECT_EQ(0, e.SearchMakerNoteSingleValue(&value, 0, uint16_t(sr2.makerNoteTag))) << r.what;
+      EXPECT_EQ(5, value) << r.what;
+    }
     VekZTiffExifSony check;
     VekZStorageMemBrowse storage(file.data(), uint32_t(file.size()));
     int32_t length = -7;
@@ -324,6 +496,52 @@
   VekZTiffExifSony none;
   EXPECT_EQ(-1, none.GetRawImageWidth());
   EXPECT_EQ(-1, none.GetRowsPerStrip(0));
+}
+
+TEST(Sony, Sr2ColorSpace) {
+  const struct {
+    uint32_t stored;
+    int32_t develop;
+  } rows[] = {{1, 1}, {65535, 2}, {0, -1}, {2, -1}};
+  for (const auto& r : rows) {
+    Sr2 sr2;
+    sr2.colorSpace = r.stored;
+    VekZTiffExifSony e;
+    ASSERT_EQ(0, ReadInto(&e, sr2.Build())) << r.stored;
+    EXPECT_EQ(r.develop, e.GetColorSpace4Develop()) << r.stored;
+  }
+}
+
+// Copies are deep: emptying one leaves the source alone, and the others outlive the source.
+TEST(Sony, Sr2Copies) {
+  auto e = std::make_unique<VekZTiffExifSony>();
+  ASSERT_EQ(0, ReadInto(e.get(), Sr2().Build()));
+  VekZTiffExifSony emptied(*e);
+  EXPECT_EQ(0, emptied.DeleteMakerNoteTagAll());
+  EXPECT_EQ(0, emptied.DeleteIFD(2));
+  EXPECT_EQ(0, emptied.GetMakerNoteTagCount());
+  EXPECT_EQ(2, emptied.GetIFDCount());
+  EXPECT_EQ(1, e->GetMakerNoteTagCount());
+  EXPECT_EQ(3, e->GetIFDCount());
+  std::unique_ptr<VekZTiffExif> dup(e->Dup());
+  ASSERT_TRUE(dup != nullptr);
+  ASSERT_EQ(120, dup->GetObjectType());
+  auto* copy = static_cast<VekZTiffExifSony*>(dup.get());
+  VekZTiffExifSony assigned;
+  assigned = *e;
+  e.reset();
+  for (const VekZTiffExifSony* c : {copy, &assigned}) {
+    SCOPED_TRACE(c == copy ? "Dup" : "assigned");
+    EXPECT_EQ(3, c->GetIFDCount());
+    int32_t value = 0;
+    EXPECT_EQ(0, c->SearchSingleValue(&value, 2, 0x7200));
+    EXPECT_EQ(9, value);
+    EXPECT_EQ(0, c->SearchMakerNoteSingleValue(&value, 0, 0xB020));
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(3872, c->GetRawImageWidth());
+    EXPECT_EQ(2592, c->GetRawImageHeight());
+    EXPECT_EQ(2000, c->GetThumbnailJpegOffset());
+  }
 }
 
 TEST(SonyRealFile, TruncatedZvE10) {
